The least-squares point tests leave parts of the contract unchecked. The two-plane answer is computed and then skipped without any check, so any result would pass there. No case has planes of unequal normal length that disagree, or a threshold that lies between the singular values. The singular product is not checked for normals that are not perpendicular to each other.

Please cover these situations with definite expectations, including many planes that share no common point. A mistake in the weighting or the cutoff, or a drift along a free direction, should then make a test fail. The existing checks must keep their strength.

The loop over plane counts runs least_squares_point for k equal to 2, but then reaches a continue before any expectation. For two planes the test therefore proves only that the call returns. If the function gave (0, 0, 0), or a point far out along the common line, that iteration would still pass. The comment there is right that one direction is free, but a free direction does not mean that the answer is arbitrary.

The header of the plane functions states what happens: directions with singular values below the threshold stay at the mean of the plane points. For two planes through (1, 2, 3) this fixes the answer completely. It must lie on both planes, and its offset from the mean of the two stored points must have no component along the common line. I can check the first condition with plane_distance and the second with a dot product against the cross product of the normals, divided by its length.

I prefer this to calculating the expected point in the test. A closed formula for the point would repeat much of the solver, and a failure would not say which property broke. With separate conditions, a failure shows whether the point left a plane or slid along the line. The length of the same cross product is also the product of the two singular values of the matrix made of the two normals, so the singular product can be checked there as well. SCOPED_TRACE has to move to the top of the loop body, because otherwise a failure at k equal to 2 would not show its plane count.

The set named same has normals (1, 1, 0), (0, 2, 1) and (3, 0, 1), yet at present only its point is compared. Its determinant is 1 times 2 plus 1 times 3, which is 5, and for a square matrix the product of the singular values is the absolute determinant. Asking for the product there costs one argument and one expectation. It covers normals that are not perpendicular, where the product is not simply the product of the normal lengths.

The next need is a set of planes that cannot all be met. The singular product and the threshold are defined on the normals as they are given, so the solver probably uses each normal unscaled as a row, and a plane then counts with the square of its normal's length. I take planes x = 0 and x = 5 with normals of length 3 and 4, plus one plane each for y and z. The weighted answer in x is 16 times 5 divided by 25, which is 3.2, while normalised rows would give 2.5. The singular values are 5, 1 and 1, so the product is 5. These numbers separate the two readings clearly and need no square root.

One small aligned example says little about many skew planes, so I also want 40 random planes, each moved along its own normal by a multiple from -2 to 2. Here I have no simple expected point, but at a least-squares minimum the sum of each normal times its residual is the zero vector. The test can add that up directly. Forty terms with residuals of ordinary size accumulate more rounding than a single coordinate does, so a tolerance of 1e-10 is fair for the sum, while the exact example keeps the default tolerance.

The threshold also needs a case in the middle. The present check uses 1e6, which removes every direction at once. I choose normals of length 1, 0.1 and 0.001 along the axes, with stored points whose mean is (2, 0, 3) on planes x = 1, y = 2 and z = 2. With a threshold of 0.01 only z stays at the mean, which gives (1, 2, 3). With 1e-10 all three planes are met, which gives (1, 2, 2). The two calls differ only in the threshold, so the change in z can come from nothing else.

The mean of the stored points is now needed in two tests. The present check builds it with a loop that divides by a literal 5.0 and generates the same planes a second time. A small mean_point helper beside the plane generator serves both places and takes the count from the vector. The order of summing and dividing changes, but only by rounding far below the tolerance of the comparison.

All of this stays within the tests. It relies only on the declared contract and on plane_distance, cross, dot and length, which the headers already provide. The value most worth watching is 3.2, because it rests on my inference about unscaled normals.

@@ -27,6 +27,13 @@
     return planes;
 }
 
+// The mean of the stored points: where directions without information stay.
+v3 mean_point(const std::vector<plane_t>& planes) {
+    v3 sum;
+    for (const plane_t& p : planes) sum += p.point;
+    return sum / static_cast<double>(planes.size());
+}
+
 }  // namespace
 
 TEST(LeastSquaresPoint, ThreeIndependentPlanes) {
@@ -40,7 +47,8 @@
     // Planes through one stored point give that point exactly.
     const std::vector<plane_t> same = {plane_t(v3(1, 2, 3), v3(1, 1, 0)), plane_t(v3(1, 2, 3), v3(0, 2, 1)),
                                        plane_t(v3(1, 2, 3), v3(3, 0, 1))};
-    EXPECT_EQ(least_squares_point(same, 1e-10), v3(1, 2, 3));
+    EXPECT_EQ(least_squares_point(same, 1e-10, &product), v3(1, 2, 3));
+    EXPECT_NEAR(product, 5, 1e-12);  // |determinant of the three normals|
 }
 
 TEST(LeastSquaresPoint, OnePlaneGivesItsPoint) {
@@ -52,14 +60,40 @@
 TEST(LeastSquaresPoint, ManyPlanesThroughOnePoint) {
     // 37 and more rows once made LAPACK stop the process.
     for (int k : {2, 3, 36, 37, 40, 500}) {
-        const v3 x = least_squares_point(planes_through(v3(1, 2, 3), k, k), 1e-10);
+        SCOPED_TRACE(k);
+        const std::vector<plane_t> planes = planes_through(v3(1, 2, 3), k, k);
+        double product = 0;
+        const v3 x = least_squares_point(planes, 1e-10, &product);
         if (k == 2) {
-            // Two planes leave the direction along their common line free.
+            // Two planes leave the direction along their common line free: the
+            // answer is on both planes and stays at the mean along the line.
+            const v3 line = cross(planes[0].normal, planes[1].normal);
+            for (const plane_t& p : planes) EXPECT_NEAR(plane_distance(x, p), 0, 1e-12);
+            EXPECT_NEAR(dot(x - mean_point(planes), line) / length(line), 0, 1e-12);
+            EXPECT_NEAR(product, length(line), 1e-12);
             continue;
         }
-        SCOPED_TRACE(k);
         expect_near(x, v3(1, 2, 3));
     }
+}
+
+TEST(LeastSquaresPoint, DisagreeingPlanesAreWeightedByTheirNormals) {
+    // x = 0 and x = 5 with normals of length 3 and 4: each plane counts with
+    // the square of that length, so x = (9 * 0 + 16 * 5) / 25.
+    const std::vector<plane_t> planes = {plane_t(v3(0, 5, 0), v3(3, 0, 0)), plane_t(v3(5, 0, 5), v3(4, 0, 0)),
+                                         plane_t(v3(8, 1, 8), v3(0, 1, 0)), plane_t(v3(8, 8, -1), v3(0, 0, -1))};
+    double product = 0;
+    expect_near(least_squares_point(planes, 1e-10, &product), v3(3.2, 1, -1));
+    EXPECT_NEAR(product, 5, 1e-12);
+
+    // Many planes without a common point: the weighted sum of squares has no
+    // slope at the answer.
+    std::vector<plane_t> scattered = planes_through(v3(1, 2, 3), 40, 1);
+    for (int i = 0; i < 40; ++i) scattered[i].point += (i % 5 - 2.0) * scattered[i].normal;
+    const v3 x = least_squares_point(scattered, 1e-10);
+    v3 slope;
+    for (const plane_t& p : scattered) slope += dot(p.normal, x - p.point) * p.normal;
+    expect_near(slope, v3(0, 0, 0), 1e-10);
 }
 
 TEST(LeastSquaresPoint, UninformedDirectionsStayAtTheMean) {
@@ -73,10 +107,15 @@
     EXPECT_NEAR(product, 0, 1e-12);
 
     // A threshold above every singular value leaves the mean of the points.
-    const v3 mean = least_squares_point(planes_through(v3(1, 2, 3), 5, 9), 1e6);
-    v3 expected;
-    for (const plane_t& p : planes_through(v3(1, 2, 3), 5, 9)) expected += p.point / 5.0;
-    expect_near(mean, expected);
+    const std::vector<plane_t> five = planes_through(v3(1, 2, 3), 5, 9);
+    expect_near(least_squares_point(five, 1e6), mean_point(five));
+
+    // Singular values 1, 0.1 and 0.001 around the threshold: only z stays at
+    // the mean (2, 0, 3); a lower threshold meets the plane z = 2 too.
+    const std::vector<plane_t> graded = {plane_t(v3(1, 7, 7), v3(1, 0, 0)), plane_t(v3(-4, 2, 0), v3(0, 0.1, 0)),
+                                         plane_t(v3(9, -9, 2), v3(0, 0, 0.001))};
+    expect_near(least_squares_point(graded, 0.01), v3(1, 2, 3));
+    expect_near(least_squares_point(graded, 1e-10), v3(1, 2, 2));
 }
 
 TEST(LeastSquaresPoint, NoPlanesIsAnError) { EXPECT_THROW(least_squares_point({}, 1e-10), data_error); }
